The slur playback tests only ever put notes in one voice, and they never give the slur a voice. A slur can belong to a single voice or to every voice, and that decides which notes are held longer, so a mistake there would go unnoticed. Please cover a bar with two voices of different rhythm, once with a slur of one voice and once with a slur of every voice. Please also cover a one-voice slur that crosses the bar line, where the other voice must not be carried over. The existing checks must stay as they are.

The fixture can only build music in a single voice today. Chord calls SetVoice(0) on each chord it makes, and Place attaches the two markers, rebuilds the segments and updates the MIDI twin without saying which voice the slur belongs to. CSlurChunkData does have such a setting: a voice of -1 means every voice, and 0 to 3 mean one voice slot. Because the tests stay with the default of -1 and one voice of notes, they cannot tell a slur that respects its voice from one that ignores it.

The missing case matters because playback depends on it. The slur's twin collects notes and lengthens them, so collecting from the wrong voice would change the sound of a line the slur does not cover. With only one voice in the bar, collecting every voice and collecting voice 0 give the same notes.

Passing a voice number to Chord is not enough on its own. Chord makes a new CVerticalEventChunk on every call, so two calls for the same bar and position put two columns at one place, each with its own chord. Voices that sound together belong in one time column, and the start times are worked out from the columns by UpdateColumnTimes. Two stacked columns would therefore describe a different bar from the one I want to test.

I let the fixture remember its columns in a map keyed by bar and position. Chord looks the column up and makes one only when there is none yet. An alternative would be to search the measure's chunks for a column at that position, but that needs a scan and a cast for something the fixture already knows, since it creates all of these columns itself. The map holds plain pointers and the measure keeps ownership, as before.

The new voice parameter of Chord defaults to 0, and the one of Place defaults to -1. A call that names no voice therefore still gets a chord in voice 0 with its head at 0x8004, and a slur that belongs to every voice. The existing tests need no change in how they build their music. Calling SetVoice(-1) on a new slur should be harmless, because -1 is the value it starts with.

The order inside Place matters. The voice has to be set before UpdateMidiTwin runs, because that is the step that gathers the notes. I set it once both markers are attached and before RebuildSegments, and I extend the comment there to say so. Setting it from the test after Place has returned would leave each test responsible for refreshing the twin.

I also give the second voice a staff position of its own, 0x8002 instead of 0x8004. Two notes of one pitch starting at the same tick could bring the handling of overlapping notes into play, and that is not what these tests are about. The comment beside the head says that all heads share one staff position, so it has to change: the heads of one voice share a position, and the second voice has another.

For the first example I take four quarters in voice 0 at 0x1000, 0x2000, 0x3000 and 0x4000, and two halves in voice 1 at 0x1000 and 0x3000. The slur runs from 0x0800 to 0x4800, belongs to voice 1 and has an extension of 25 percent. The twin should hold 2 notes. The first half is 240 ticks long and grows by 60 to 300, while the second already ends at 480, where the slur's last note ends, so it stays at 240. The four quarters stay at 120. The present fixture cannot build this bar at all, because its Chord puts the halves into voice 0 in columns of their own.

With the same bar and a slur of every voice, the twin should hold 6 notes. The halves again give 300 and 240, the first three quarters become 150, and the fourth stays at 120 because it ends at 480. I choose an end marker that takes in the whole bar on purpose, since both voices then end at the same tick. Had the slur stopped after the third column, the last quarter under it would end at 360 and the last half at 480. The expected limit would then rest on how the program picks the last note among several voices, which I do not want to assume.

The second example crosses the bar line. Voice 1 has a half that starts at tick 240 and ends with the bar at 480, followed by a whole note in the next bar. A slur of voice 1 with 50 percent adds 120 ticks. The half keeps 240 in its own bar, and a tied note of 120 ticks starts at 480, with the slur's twin as its generator. In voice 0 the last quarter also ends at the bar line, so it is the note that would wrongly gain a continuation if the voice were ignored. Its length must stay 120 and its GetNextTied must be null.

The lengths are now compared for several lists of chords, so I move the collecting loop from the first test into a small static helper, LengthsOf. The first test then compares the helper's result with row.lengths and prints the same percent and switch state on failure, so its check is as strict as before.

I leave out a slur whose voice looks at no slot. The expected lengths would be easy to state, but I would have to assume how the twin behaves with no notes in it, and that still has to be checked in the program. I also do not change the voice of a slur that is already in place, because whether SetVoice alone refreshes the twin is a separate question.

Together the three cases pin down what depends on the voice: how many notes the slur takes, how long each becomes, and which of them goes on into the next bar. The note count is checked with ASSERT_EQ before any length in the two single-bar cases, so a wrong selection shows up as such and not as a puzzling length. In the third case GetNextTied is asserted to be non-null before it is followed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiMeasure.h"
@@ -27,20 +29,26 @@
 // Lengths are read from the notes after Rebuilt has run.
 struct SlurPlayback : ::testing::Test {
   CMeasure* Measure(int bar) { return s.grid->GetSystem(bar)->GetMeasure(0); }
-  CStemChunk* Chord(int bar, int32_t position, int32_t code) {
+  CStemChunk* Chord(int bar, int32_t position, int32_t code, int32_t voice = 0) {
     CMeasure* measure = Measure(bar);
-    auto ownedColumn = std::make_unique<CVerticalEventChunk>(s.doc.NewObjectId());
-    ownedColumn->SetPosition(position);
-    auto* column = measure->AddChunk(std::move(ownedColumn));
+    // Voices that start together share the column at their position.
+    CVerticalEventChunk*& column = columns[{bar, position}];
+    if (!column) {
+      auto ownedColumn = std::make_unique<CVerticalEventChunk>(s.doc.NewObjectId());
+      ownedColumn->SetPosition(position);
+      column = measure->AddChunk(std::move(ownedColumn));
+    }
     auto ownedChord = std::make_unique<CStemChunk>(s.doc.NewObjectId(), code, 0);
-    ownedChord->SetVoice(0);
+    ownedChord->SetVoice(voice);
     auto* chord = column->AddVoice(std::move(ownedChord));
-    // The heads share one staff position, so the tests differ in time and length, not in pitch.
-    chord->NewHead(s.doc.NewObjectId())->SetPosition(0x8004, true);
+    // The heads of a voice share one staff position, so its notes differ in time and length, not
+    // in pitch. A second voice has a position of its own, so that no two voices meet on one pitch.
+    chord->NewHead(s.doc.NewObjectId())->SetPosition(voice == 0 ? 0x8004 : 0x8002, true);
     measure->UpdateColumnTimes(false);
     return chord;
   }
-  CSlurChunkData* Place(int fromBar, int32_t start, int toBar, int32_t end) {
+  // A voice of -1 lays the slur over every voice.
+  CSlurChunkData* Place(int fromBar, int32_t start, int toBar, int32_t end, int32_t voice = -1) {
     auto* slur = s.grid->GetStaff(0)->AddSpan(std::make_unique<CSlurChunkData>(s.doc.NewObjectId()));
     // The low byte of the tag is cleared here and filled below with '[' for the start marker or
     // ']' for the end, so both markers carry the slur's own kind.
@@ -51,7 +59,8 @@
       slur->AttachEnd(Measure(bar)->AddChunk(std::move(marker)));
     }
     // Both ends must be attached before the segments are worked out, and the twin is updated last
-    // so that it collects the notes between the markers.
+    // so that it collects the notes of the slur's voice between the markers.
+    slur->SetVoice(voice);
     slur->RebuildSegments();
     slur->UpdateMidiTwin();
     return slur;
@@ -66,7 +75,15 @@
     Measure(0)->GetMidiMeasure()->FlushPendingUpdates(true);
   }
 
+  static std::vector<int32_t> LengthsOf(const std::vector<CStemChunk*>& chords) {
+    std::vector<int32_t> lengths;
+    for (const CStemChunk* chord : chords) lengths.push_back(NoteOf(chord)->GetLength());
+    return lengths;
+  }
+
   MidiScoreModel s{1, 2};
+  // The columns made so far, by bar and position; their measures own them.
+  std::map<std::pair<int, int32_t>, CVerticalEventChunk*> columns;
 };
 
 }  // namespace
@@ -92,9 +109,7 @@
     // 360, just reaching the limit. The third already ends at 360 and cannot grow.
     slur->SetExtend(row.percent, row.on);
     Rebuilt();
-    std::vector<int32_t> lengths;
-    for (const CStemChunk* chord : chords) lengths.push_back(NoteOf(chord)->GetLength());
-    EXPECT_EQ(lengths, row.lengths) << row.percent << " " << row.on;
+    EXPECT_EQ(LengthsOf(chords), row.lengths) << row.percent << " " << row.on;
     // The written lengths stay for the views.
     EXPECT_EQ(NoteOf(chords[0])->GetPlayLength(), 120);
   }
@@ -133,3 +148,54 @@
   // continuation.
   EXPECT_TRUE(slur->GetMidiSlur()->GetGeneratedNotes().GetEvents().empty());
 }
+
+TEST_F(SlurPlayback, ASlurOfOneVoiceLeavesTheOtherVoiceAsWritten) {
+  std::vector<CStemChunk*> quarters;
+  std::vector<CStemChunk*> halves;
+  for (int k = 0; k < 4; ++k) quarters.push_back(Chord(0, 0x1000 * (k + 1), kDurationQuarter));
+  for (int k = 0; k < 2; ++k) halves.push_back(Chord(0, 0x1000 * (2 * k + 1), kDurationHalf, 1));
+  CSlurChunkData* slur = Place(0, 0x0800, 0, 0x4800, 1);
+  ASSERT_EQ(slur->GetMidiSlur()->GetNotes().size(), 2u);
+  slur->SetExtend(25, true);
+  Rebuilt();
+  // A quarter of 240 adds 60 ticks; the second half ends with the slur at 480.
+  EXPECT_EQ(LengthsOf(halves), (std::vector<int32_t>{300, 240}));
+  EXPECT_EQ(LengthsOf(quarters), (std::vector<int32_t>{120, 120, 120, 120}));
+}
+
+TEST_F(SlurPlayback, ASlurOfEveryVoiceHoldsTheNotesOfBothVoices) {
+  std::vector<CStemChunk*> quarters;
+  std::vector<CStemChunk*> halves;
+  for (int k = 0; k < 4; ++k) quarters.push_back(Chord(0, 0x1000 * (k + 1), kDurationQuarter));
+  for (int k = 0; k < 2; ++k) halves.push_back(Chord(0, 0x1000 * (2 * k + 1), kDurationHalf, 1));
+  CSlurChunkData* slur = Place(0, 0x0800, 0, 0x4800);
+  ASSERT_EQ(slur->GetMidiSlur()->GetNotes().size(), 6u);
+  slur->SetExtend(25, true);
+  Rebuilt();
+  // Both voices end at 480, so the last note of each keeps its length.
+  EXPECT_EQ(LengthsOf(halves), (std::vector<int32_t>{300, 240}));
+  EXPECT_EQ(LengthsOf(quarters), (std::vector<int32_t>{150, 150, 150, 120}));
+}
+
+TEST_F(SlurPlayback, OnlyTheSlursOwnVoiceIsContinuedOverTheBarLine) {
+  Chord(0, 0x1000, kDurationHalf);
+  Chord(0, 0x2000, kDurationQuarter);
+  CStemChunk* other = Chord(0, 0x3000, kDurationQuarter);
+  Chord(0, 0x1000, kDurationHalf, 1);
+  CStemChunk* last = Chord(0, 0x2000, kDurationHalf, 1);
+  Chord(1, 0x1000, kDurationWhole);
+  Chord(1, 0x1000, kDurationWhole, 1);
+  CSlurChunkData* slur = Place(0, 0x1800, 1, 0x1800, 1);
+  slur->SetExtend(50, true);
+  Rebuilt();
+  CMidiNote* held = NoteOf(last);
+  ASSERT_NE(held->GetNextTied(), nullptr);
+  // The half fills its bar from 240 to 480, so the 120 ticks added all go to the next bar.
+  EXPECT_EQ(held->GetLength(), 240);
+  EXPECT_EQ(held->GetNextTied()->GetAbsoluteTick(), 480);
+  EXPECT_EQ(held->GetNextTied()->GetLength(), 120);
+  EXPECT_EQ(held->GetNextTied()->GetGenerator(), slur->GetMidiSlur());
+  // The other voice's last note ends at the bar line too, but the slur is not its own.
+  EXPECT_EQ(NoteOf(other)->GetNextTied(), nullptr);
+  EXPECT_EQ(NoteOf(other)->GetLength(), 120);
+}
